The trigger mode test stops once a trigger has been reported. It should also pin down that a cleared trigger stays cleared until another trigger status byte arrives, and that with trigger mode off the same bytes queue as samples and report no trigger. Without this, a port that misses a second trigger or loses samples would go unnoticed.

TriggerModeTakesStatusBytesNotSamples ends at the first reported trigger: TriggerSeen is true, the queue is empty and the stream of channel 0 is drained. It checks nothing after that point. The port also declares ClearTriggerSeen, and SetTriggerMode takes a bool, so clearing a trigger and leaving trigger mode both belong to its contract. A port that reports only its first trigger, or that keeps treating link bytes as status after the mode is switched off, would still pass the test.

I continue the same test instead of writing a second one. The port is already set up with a record size of 1 and has just reported a trigger, which is exactly the state that clearing has to start from. The comment above the test speaks of "the two streams", which would no longer be true, so it has to say that the first two are meant and mention the later steps.

After ClearTriggerSeen the flag must read false. The bytes 0x02, 0x04 and 0x80 have bit 0 clear, so one tick with them must leave the flag false. The single byte 0x81 has bit 0 set, so the next tick must report a trigger again, still with 0 bytes queued. I pick 0x81 because the stream that reported the first trigger relied on 0x03; this way bit 0 is also checked next to a high bit. I do not assert that an uncleared trigger survives further ticks, because that is a separate question.

For the last step I clear the flag before switching the mode off, otherwise the earlier trigger would hide the result. The stream 0x02, 0x03, 0x80 then has the opposite effect: TriggerSeen stays false although 0x03 has bit 0 set, and Drain must return those three bytes in order. Comparing the bytes is stronger than checking a count of 3, since it also catches altered samples. Drain empties the queue too, and the port is left with trigger mode off and no trigger pending.

@@ -411,8 +411,9 @@
 }
 
 // With a record size of 1 any byte taken as a sample would count as a record, so an empty queue
-// shows that the status bytes were consumed elsewhere. Of the two streams only the one with 0x03
-// reports the trigger.
+// shows that the status bytes were consumed elsewhere. Of the first two streams only the one with
+// 0x03 reports the trigger. After that the trigger is cleared and seen a second time, and with
+// trigger mode off the same bytes are samples.
 TEST_F(FwSensorPortLink, TriggerModeTakesStatusBytesNotSamples) {
     fw::SensorPort& port = *fw::GetSensorPort(0);
     port.SetRecordSize(1);
@@ -426,6 +427,24 @@
     EXPECT_TRUE(port.TriggerSeen());
     EXPECT_EQ(port.QueuedBytes(), 0);
     EXPECT_TRUE(links_.channels[0].stream.empty());
+
+    // Once cleared, the trigger comes back only with a status byte that has bit 0 set.
+    port.ClearTriggerSeen();
+    EXPECT_FALSE(port.TriggerSeen());
+    links_.channels[0].stream = {0x02, 0x04, 0x80};
+    fw::ServiceSensorPorts();
+    EXPECT_FALSE(port.TriggerSeen());
+    links_.channels[0].stream = {0x81};
+    fw::ServiceSensorPorts();
+    EXPECT_TRUE(port.TriggerSeen());
+    EXPECT_EQ(port.QueuedBytes(), 0);
+
+    port.ClearTriggerSeen();
+    port.SetTriggerMode(false);
+    links_.channels[0].stream = {0x02, 0x03, 0x80};
+    fw::ServiceSensorPorts();
+    EXPECT_FALSE(port.TriggerSeen());  // 0x03 is a sample now
+    EXPECT_EQ(Drain(port), (std::vector<uint8_t>{0x02, 0x03, 0x80}));
 }
 
 TEST_F(FwSensorPortLink, SensorRequestsOfTheExternalPorts) {
